The viewer's tests for inserting, deleting, cancelling, settling an unconfirmed edit and editing memos in the multi-line box use only a dBase III table. dBase IV and FoxPro 2 tables keep their memos in differently laid out files, so a fault in one of them can pass these tests. Run these five tests on all three formats, with the format named in the test that fails. Also check that deleting a record changes none of its values, that a cancelled memo reaches neither file, and that two memos posted one after the other both read back whole.

Five tests drive the window through edits that reach the disk, or must not reach it: the insert, the delete, the cancel, the question about an unconfirmed edit, and the memo box. Each of them calls writeSample with a folder and no version. The default version is 0x83, so all five work on a dBase III table with a .dbt file beside it.

That is a narrow base for what the viewer edits. The table code knows three memo layouts: dBase III, dBase IV and FoxPro. They differ in where a memo's length comes from. dBase III text runs to an end mark, while the other two put a header with the length in front of each memo. A mistake in one layout says little about the others, and these five tests would only notice it in the first.

The test helpers already offer what is needed. writeSample takes a version, and 0x8B gives the dBase IV form with 512-byte blocks. writeFoxSample writes the same sample as FoxPro 2 keeps it, with 64-byte blocks. The records are the same sample in each case, so the present expectations, such as Anna in the first row and "first memo" in her NOTES, should hold without a variant per format.

I can repeat the tests in two ways: a loop over the formats inside each body, or a value-parameterized fixture. A loop re-indents every body, and a failed ASSERT in the first format hides the other two. The unconfirmed-edit test already nests two loops, and a third would make its trace harder to read. With TEST_P each format is a test of its own, with its own temporary folder and its own prompter, so I choose that.

The fixture, EditedTable, derives from Viewer and takes the version byte as an int. An int prints as a plain number wherever googletest shows the parameter, whereas a struct would print as raw bytes. A small name function turns the value into Dbase3, Dbase4 or FoxPro2, so a failing test says which format it concerns. The names of the five tests change accordingly, which matters only to someone who filters by the full old name.

The fixture has two jobs. writeTable writes the sample in the format under test, always under the name "sample", so checks on the table's name stay valid. memoFileOf finds the memo file beside it. The present tests spell out sample.dbt, which is wrong for FoxPro, where the helper writes the memo file with its base name and extension in capitals. MemoFile::findBeside accepts any case, so I use it rather than build a second file name by hand.

Opening a memo editor is written out twice in the lines I touch. The unconfirmed-edit test does it inline, and the memo test has a lambda that hides an ASSERT in an inner lambda because it returns a pointer. The cancel test and a new memo test need the same steps, so one openMemo function beside the fixture serves them all. It uses EXPECT_TRUE, which is allowed in a function that returns a value, and gives back nullptr on a timeout. Each caller checks the pointer with ASSERT_NE before it types.

openMemo also runs the pending deferred deletes after moving the current cell, as the lambda does now. Otherwise the search could find an editor that is about to go. In the unconfirmed-edit test this step is new but harmless, because no editor has been opened at that point. Its local variable g is used only for the memo steps there, so it goes too, as it would otherwise be left unused.

The delete test can say more than it does. Today it counts two marked records and checks that the first is called Anna. A delete that also blanked her QTY or damaged her memo pointer would pass. I read the table with dbfread before the delete and compare whole records afterwards. Anna's marked record must equal her former live one, the remaining live record must equal the former second one, and the record that was already marked must be unchanged.

The cancel test types only into NAME, so it never shows that a typed memo is dropped. Memo text goes to a different file from the record, and a memo written too early would leave the table's bytes untouched. I therefore add a second round: type into the first record's memo, press nbCancel, and expect "first memo" in the cell and the Browse state. After the window closes, the bytes of both files must equal those from before it opened.

The remaining gap is several memos in one session. The present memo test posts a single memo of two short lines, which fits in one block of any of the three formats. If the viewer worked out the place of the next memo wrongly, nothing in that test would show it. The fault appears only when a memo spans several blocks and another one follows it.

A concrete pair makes this visible. The first record gets 1300 letters and the second gets "after it". With 512-byte blocks the long memo takes three blocks, and with 64-byte blocks it takes 21, counting FoxPro's 8-byte header. If the second memo started one block after the first, it would overwrite the middle of the letters, and dbfread would no longer return all 1300. Under the present test the text "line one", a line end and "line two" would pass despite such a fault.

The new test checks the result from two sides. dbfread must return both texts, the other fields of both records as they were, and the marked record unchanged. Then a fresh window must show the same two texts. 1300 characters are below the 4096 bytes a cell shows of a memo, so comparing the cell's text compares the whole memo. The first window has to be destroyed before the second one starts, because a writable table holds a lock and a second opener would get it read-only.

The cost is run time, since the unconfirmed-edit test goes from 18 runs to 18 per format, each with its own window. I accept that, because this test covers both kinds of column and both files, so it gains most from the other layouts. Its comment mentions the .dbt file and has to speak of the memo file instead. The second table it opens can stay dBase III, as it only has to be a different table. The expectations for dBase IV rest on the helper writing the same sample for that version, which its parameter implies.

@@ -112,7 +112,48 @@
   }
 };
 
+// Opens the memo editor on a row of the sample, whose memo is column 5. On a timeout the failure is
+// recorded and the result is null, so the caller checks it before typing.
+QPlainTextEdit* openMemo(TRastel1& w, int row) {
+  QTableView* g = grid(w);
+  const QModelIndex index = g->model()->index(row, 5);
+  g->setCurrentIndex(index);
+  // As in typeInto: an editor closed by the move is gone only once its deferred delete has run.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  g->edit(index);
+  QPlainTextEdit* editor = nullptr;
+  EXPECT_TRUE(QTest::qWaitFor([&] { return (editor = g->viewport()->findChild<QPlainTextEdit*>("MemoEditor")) != nullptr; }, testing_support::kPatientMs))
+      << "awaited: the memo editor of row " << row;
+  return editor;
+}
+
+// The same sample in each format whose memo file is laid out in its own way. The parameter is the
+// table's version byte, as an int so that it prints as a number.
+class EditedTable : public Viewer, public ::testing::WithParamInterface<int> {
+ protected:
+  // Writes <folder>/sample.dbf and its memo file; returns the table's path.
+  static QString writeTable(const QString& folder) {
+    if (GetParam() == dbf::kFoxPro2Memo) return writeFoxSample(folder, QStringLiteral("sample"));
+    return writeSample(folder, QStringLiteral("sample"), quint8(GetParam()));
+  }
+
+  // The formats differ in the extension and its case, so the file is looked for, not named.
+  static QString memoFileOf(const QString& table) {
+    return dbf::MemoFile::findBeside(table, GetParam() == dbf::kFoxPro2Memo   ? dbf::MemoKind::FoxPro
+                                            : GetParam() == dbf::kDbase4Memo ? dbf::MemoKind::Dbase4
+                                                                             : dbf::MemoKind::Dbase3);
+  }
+};
+
+std::string formatName(const ::testing::TestParamInfo<int>& info) {
+  return info.param == dbf::kDbase3Memo ? "Dbase3" : info.param == dbf::kDbase4Memo ? "Dbase4" : "FoxPro2";
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Formats, EditedTable,
+                         ::testing::Values(int(dbf::kDbase3Memo), int(dbf::kDbase4Memo), int(dbf::kFoxPro2Memo)),
+                         formatName);
 
 TEST(CommandLine, ArgumentsAreJoinedWithOneBlankAndTrimmed) {
   // One blank goes between each pair of arguments, so an empty argument leaves two: "/a/two", ""
@@ -265,8 +306,8 @@
     EXPECT_FALSE(top->isVisible()) << top->objectName().toStdString();
 }
 
-TEST_F(Viewer, InsertTypePostAddsARecordDbfreadSees) {
-  const QString path = writeSample(dir.path());
+TEST_P(EditedTable, InsertTypePostAddsARecordDbfreadSees) {
+  const QString path = writeTable(dir.path());
   auto w = start({path});
   press(*w, "nbInsert");
   EXPECT_EQ(grid(*w)->model()->rowCount(), 3);
@@ -283,8 +324,9 @@
   EXPECT_EQ(live[2].toObject()["QTY"].toInt(), 42);
 }
 
-TEST_F(Viewer, DeleteAsksAndMarksTheRecord) {
-  const QString path = writeSample(dir.path());
+TEST_P(EditedTable, DeleteAsksAndMarksTheRecord) {
+  const QString path = writeTable(dir.path());
+  const QJsonObject before = dbfread(path);
   auto w = start({path});
   // Delete acts on the current row, so the row is chosen first. The answer No must leave both rows
   // in place.
@@ -303,10 +345,18 @@
   // the list follows the order in the file; the record is marked where it stands and not removed.
   ASSERT_EQ(read["deleted"].toArray().size(), 2);
   EXPECT_EQ(read["deleted"].toArray()[0].toObject()["NAME"].toString(), "Anna");
-}
-
-TEST_F(Viewer, CancelDropsAnEdit) {
-  const QString path = writeSample(dir.path());
+  // The mark is all that changes: every record keeps its values, the memo among them.
+  const QJsonArray live = read["live"].toArray(), marked = read["deleted"].toArray();
+  const QJsonArray liveBefore = before["live"].toArray(), markedBefore = before["deleted"].toArray();
+  ASSERT_EQ(live.size(), 1);
+  EXPECT_TRUE(live[0].toObject() == liveBefore[1].toObject()) << "the record left in place differs";
+  EXPECT_TRUE(marked[0].toObject() == liveBefore[0].toObject()) << "Anna's values differ";
+  EXPECT_TRUE(marked[1].toObject() == markedBefore[0].toObject()) << "the record marked before differs";
+}
+
+TEST_P(EditedTable, CancelDropsAnEdit) {
+  const QString path = writeTable(dir.path());
+  const QByteArray memosBefore = readFile(memoFileOf(path));
   const QByteArray before = readFile(path);
   auto w = start({path});
   // The editor is still open when Cancel is pressed, so the text in it has to be dropped along
@@ -315,18 +365,26 @@
   press(*w, "nbCancel");
   EXPECT_EQ(grid(*w)->model()->index(0, 0).data().toString(), "Anna");
   EXPECT_EQ(w->model()->state(), dbf::TableModel::State::Browse);
+  // A memo's text goes to a file of its own, so dropping it is checked apart from a cell's.
+  QPlainTextEdit* memo = openMemo(*w, 0);
+  ASSERT_NE(memo, nullptr);
+  QTest::keyClicks(memo, "Dropped too");
+  press(*w, "nbCancel");
+  EXPECT_EQ(grid(*w)->model()->index(0, 5).data().toString(), "first memo");
+  EXPECT_EQ(w->model()->state(), dbf::TableModel::State::Browse);
   w->close();
   // The whole file is compared, so even a new date in the header would show as a write.
   EXPECT_EQ(readFile(path), before);
+  EXPECT_TRUE(readFile(memoFileOf(path)) == memosBefore) << "the memo file was written";
 }
 
 // A cell or memo typed into without Enter, then a step that ends the edit (Return, the close
 // box, Open with a table chosen, Refresh): the step asks first. Cancel keeps what was typed in
 // the row and the step does not happen; No drops it; Yes writes it. The file is not touched
 // before the answer, and a cancelled Open dialog asks nothing.
-TEST_F(Viewer, AnUnconfirmedEditAsksBeforeReturnOpenRefreshAndClose) {
-  // Six steps with three answers each make 18 runs. Both column kinds are needed because a cell's
-  // text goes into the table and a memo's text into the .dbt file beside it.
+TEST_P(EditedTable, AnUnconfirmedEditAsksBeforeReturnOpenRefreshAndClose) {
+  // Six steps with three answers each make 18 runs in each format. Both column kinds are needed
+  // because a cell's text goes into the table and a memo's text into the memo file beside it.
   const struct {
     const char* how;
     int column;  // 0: NAME, 5: the NOTES memo
@@ -339,22 +397,16 @@
       // Every run gets its own folder, since the answer Yes changes the files.
       QTemporaryDir here;
       prompter.messages.clear();
-      const QString path = writeSample(here.path());
-      const QString memoFile = here.filePath(QStringLiteral("sample.dbt"));
+      const QString path = writeTable(here.path());
+      const QString memoFile = memoFileOf(path);
       const QByteArray table = readFile(path), memos = readFile(memoFile);
       auto w = start({path});
-      QTableView* g = grid(*w);
       // Typing in a cell replaces its text, while the memo is typed into at its end: "first memo"
       // and " defzz" give "first memo defzz".
       const QString typed = step.column == 5 ? QStringLiteral("first memo defzz") : QStringLiteral("defzz");
       if (step.column == 5) {
-        const QModelIndex index = g->model()->index(0, 5);
-        g->setCurrentIndex(index);
-        g->edit(index);
-        QPlainTextEdit* memo = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return (memo = g->viewport()->findChild<QPlainTextEdit*>("MemoEditor")) != nullptr; },
-                                    testing_support::kPatientMs))
-            << "awaited: the memo editor";
+        QPlainTextEdit* memo = openMemo(*w, 0);
+        ASSERT_NE(memo, nullptr);
         QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
         QTest::keyClicks(memo, " defzz");
       } else {
@@ -543,32 +595,19 @@
   EXPECT_TRUE(w->model()->isOpen());
 }
 
-TEST_F(Viewer, MemosEditInAMultiLineBoxAndKeepTheirLineEnds) {
-  const QString path = writeSample(dir.path());
-  const QString memoFile = dir.filePath(QStringLiteral("sample.dbt"));
-  auto w = start({path});
-  QTableView* g = grid(*w);
-  auto openMemo = [&](int row) {
-    const QModelIndex index = g->model()->index(row, 5);
-    g->setCurrentIndex(index);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    g->edit(index);
-    QPlainTextEdit* editor = nullptr;
-    // ASSERT can only be used in a function that returns nothing, and this lambda returns the
-    // editor, so the wait sits in an inner lambda. On a timeout the result is null and the
-    // caller's own check stops the test.
-    [&] { ASSERT_TRUE(QTest::qWaitFor([&] { return (editor = g->viewport()->findChild<QPlainTextEdit*>("MemoEditor")) != nullptr; }, testing_support::kPatientMs)) << "awaited: the memo editor"; }();
-    return editor;
-  };
+TEST_P(EditedTable, MemosEditInAMultiLineBoxAndKeepTheirLineEnds) {
+  const QString path = writeTable(dir.path());
+  const QString memoFile = memoFileOf(path);
+  auto w = start({path});
   // Opened and left as it was: no new memo block.
   const QByteArray memoBefore = readFile(memoFile);
-  QPlainTextEdit* editor = openMemo(1);
+  QPlainTextEdit* editor = openMemo(*w, 1);
   ASSERT_NE(editor, nullptr);
   EXPECT_EQ(editor->toPlainText(), "second\nmemo");
   press(*w, "nbFirst");
   EXPECT_EQ(readFile(memoFile), memoBefore);
 
-  editor = openMemo(0);
+  editor = openMemo(*w, 0);
   ASSERT_NE(editor, nullptr);
   editor->setPlainText(QStringLiteral("line one\nline two"));
   press(*w, "nbPost");
@@ -577,6 +616,43 @@
   // before each, as dbfread shows here.
   EXPECT_EQ(dbfread(path)["live"].toArray()[0].toObject()["NOTES"].toString(),
             "line one\r\nline two");
+}
+
+// The second memo must begin past the whole of the first, however many blocks that one takes.
+TEST_P(EditedTable, MemosPostedOneAfterTheOtherBothReadBackWhole) {
+  const QString path = writeTable(dir.path());
+  const QJsonObject before = dbfread(path);
+  // 1300 characters need three blocks of 512 bytes, and more of FoxPro's 64, yet stay below what a
+  // cell shows of a memo, so the grid's text can be compared whole.
+  const QString texts[] = {QString(1300, QLatin1Char('a')), QStringLiteral("after it")};
+  auto w = start({path});
+  for (int row = 0; row < 2; ++row) {
+    QPlainTextEdit* editor = openMemo(*w, row);
+    ASSERT_NE(editor, nullptr);
+    editor->setPlainText(texts[row]);
+    press(*w, "nbPost");
+  }
+  EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.texts().join('\n').toStdString();
+
+  const QJsonObject read = dbfread(path);
+  const QJsonArray live = read["live"].toArray(), liveBefore = before["live"].toArray();
+  ASSERT_EQ(live.size(), 2);
+  for (int row = 0; row < 2; ++row) {
+    SCOPED_TRACE(row);
+    QJsonObject now = live[row].toObject(), was = liveBefore[row].toObject();
+    EXPECT_EQ(now["NOTES"].toString(), texts[row]);
+    now.remove(QStringLiteral("NOTES"));
+    was.remove(QStringLiteral("NOTES"));
+    EXPECT_TRUE(now == was) << "another field changed";
+  }
+  EXPECT_TRUE(read["deleted"].toArray() == before["deleted"].toArray()) << "the marked record changed";
+
+  // The first window must let go of the table before the second one opens it.
+  w.reset();
+  w = start({path});
+  ASSERT_EQ(w->model()->rowCount(), 2);
+  for (int row = 0; row < 2; ++row)
+    EXPECT_EQ(w->model()->data(w->model()->index(row, 5)).toString(), texts[row]) << "row " << row;
 }
 
 TEST_F(Viewer, AnEmptyTableTakesItsFirstRecord) {
